The web module sets up its page profile without saying which languages the user reads, so a site that offers several translations has nothing from the program to choose by. Sites and page scripts should be told the languages set on the user's system, in order of preference, so that multilingual pages can open in the right one. Where the system names no language, the engine's own value should stay.

Profile() configures the cache, the cookies and the spell checker, and then goes on to the page settings. Nothing among those calls concerns language, so the Accept-Language value stays at whatever the engine starts with. A server that picks a translation from that header therefore learns nothing about the user from this program. CWebPage constructs its base class with Profile(), so one value set here reaches the pages of the program's views without any change to the view class.

QWebEngineProfile already has setHttpAcceptLanguage for this purpose. Adding the header in CRequestFilter would be the other option, but it would only touch requests, while the profile's value is probably also what the engine reports to scripts through navigator.language and navigator.languages. The two should agree, so the profile is the better place. I take the list from QLocale::system() rather than from a default-constructed QLocale, because the default can be replaced by the program, for example to get fixed number formatting, and would then no longer describe the user. uiLanguages() returns dash-separated names with the preferred one first, which is the form and order the header needs.

The header also carries weights. The first language stands without one, which means full weight, and each later language gets a tenth less. If the system lists de-DE, de and en, the present code sets nothing at all, and the new code sets "de-DE,de;q=0.9,en;q=0.8". One decimal gives room for ten entries: the tenth gets q=0.1, and an eleventh would get zero, which in this header means "not acceptable". So I stop at ten. With twelve languages configured, the last two are left out, which costs little because they are the least wanted.

Two oddities of the list need care. On a system running in the plain C locale, the list can hold just "C", which is no language a server knows. I remove that name, and if nothing remains I do not call the setter, so the engine keeps its own value exactly as today. The list may also name a language twice, and a repeated entry would use up a weight and contradict the earlier one, so I drop duplicates and keep the first occurrence. I do not invent shorter forms such as de for a list that only holds de-DE, since servers commonly fall back to the base language themselves.

The value has to be in place before the first page uses the profile, and setting it beside the other profile options ensures that. It is read once, when the profile is made, so a later change of the system language shows up at the next start. A test can compare the profile's httpAcceptLanguage() with the system's list: it should begin with the first real language, contain no "C" entry, and hold at most ten entries. The case where only "C" is listed should leave the value as a fresh profile has it.

@@ -3,9 +3,11 @@
 // application exists is done by the layer (web/WebSetUp.cpp).
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -43,6 +45,22 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
+
+// The languages of the user's system as an Accept-Language value, the preferred one first:
+// "de-DE,de;q=0.9,en;q=0.8". Empty when the system names none.
+QString AcceptLanguages() {
+  // Each language weighs a tenth less than the one before it; an eleventh would weigh nothing,
+  // which tells a server that the language is not wanted.
+  constexpr qsizetype kMaxLanguages = 10;
+  QStringList languages = QLocale::system().uiLanguages();
+  languages.removeAll(QString("C"));  // the plain locale, not a language
+  languages.removeDuplicates();
+  if (languages.isEmpty()) return QString();
+  QString value = languages.at(0);
+  for (qsizetype i = 1; i < languages.size() && i < kMaxLanguages; ++i)
+    value += QString(",%1;q=0.%2").arg(languages.at(i), QString::number(kMaxLanguages - i));
+  return value;
+}
 
 QPointer<QWebEngineProfile> g_profile;
 
@@ -86,6 +104,9 @@
   profile->setHttpCacheType(QWebEngineProfile::NoCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   profile->setSpellCheckEnabled(false);
+  // Sites with several translations choose by this; without a language the engine's value stays.
+  const QString languages = AcceptLanguages();
+  if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
   QWebEngineSettings* s = profile->settings();
   s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
